The byte layout of a state record is spelled out by hand in several places. `state_pack`, `decode` and `state_values` each repeat literal offsets, code widths and value ranges, and a separate comment lists the offsets again. If one copy changes without the others, records still pack and unpack without any error but give wrong poses. Please give the layout a single definition that packing and both readers share, and have the build fail if the parts no longer add up to the record's size. Packed bytes and decoded values must stay exactly as they are, because demo files carry them.

A state record is a flat array of bytes, and the code that gives those bytes a meaning is spread over three functions. `state_pack` writes the frame position at `b`, `b + 3` and `b + 6`, the steering angle at `b[17]`, the rider's offset from `b + 20` and the rpm at `b + 37`. `decode` reads the same places with the same literals, and `state_values` repeats the part it needs. A comment above `decode` lists the offsets once more, in prose.

The offsets are only part of the repetition. Each number also has a range and a code width, and these have to agree between writer and reader as well. The rider's offset is coded over -16..16 with `kCode16` in `state_pack`, and the same three arguments return in `decode`. The rpm range of 0 to 32768 stands in all three functions. Nothing ties these copies together except the care of whoever changes one of them.

What makes this worth fixing is how a mismatch would show itself. If somebody widened the steering range in `state_pack` but missed `decode`, every call would still succeed, because any byte is a valid code over any range. The bike would simply be posed with the wrong steering angle. The race history passes records to `bike_pose` and the demo tool reads them through `state_values`, so a slip could appear in one consumer and not in the other.

I therefore want one description for each stored number, used by the writer and by both readers. `RecordField` holds the first byte, the width in bytes and the low and high end of the range. `pack_field` and `unpack_field` take such a description and do the coding. After that, `state_pack`, `decode` and `state_values` only say which field goes with which quantity, and the literals are gone from their bodies.

An obvious smaller step is to name the offsets and leave the `record_code` and `record_value` calls as they are. That removes the least dangerous part of the repetition, since a wrong offset tends to produce obvious nonsense, while a slightly different range produces a plausible wrong value. Another option is a packed struct laid over the bytes, but C++ has no portable three-byte integer, and such a struct could not carry the ranges either. Descriptions of the fields cover offset, width and range together.

Not every range is a constant, and that shapes the design. The frame position is coded over whatever `ranges()` returns for the loaded terrain, so `frame_field` builds its description on each call. The swingarm and the fork are coded over the bike's own travel, so `swingarm_field` and `fork_field` take the bike. The steering, the rider's offset, the wheel angles and the rpm have fixed ranges and become constants. `state_values` has no bike at hand, and it needs only the frame, the quaternion, the state byte and the rpm, so it never touches a field that depends on one.

The swingarm byte has a peculiarity that has to survive. `state_pack` always sets its lowest bit, and `decode` masks that bit off before turning the code into an angle. I give the description an optional `marker`, which is set in the stored code and cleared when the code is read. At an angle of 0 the code is 255, and setting the low bit leaves it at 255. The reader masks it to 254 and gets minus the travel divided by 255. That is the result today and it stays the result, but both halves of the rule now come from one place.

The exact bytes matter more than anything else here, because the demo files carry records. I keep calling `record_code` and `record_value` with the same bounds in the same order, so the floating-point results are identical. Take an rpm of 8192. It is a quarter of the range, a quarter of 65535 is 16383.75, and the floor is 16383, which is stored as 0xff at byte 37 and 0x3f at byte 38. Both the present code and the new code write those two bytes, and both read them back as about 8191.6.

Steering shows the same for a single byte. An angle of 0 lies in the middle of -pi/4..pi/4, so the code is the floor of 127.5, which is 127, at byte 17. It decodes to about -0.0031 rad, because the range has no code exactly at its centre. That small bias belongs to the format, and correcting it would change what existing records mean, so I leave it alone.

Writing the bytes moves from `put16` and `put24` to a loop over the width in `pack_field`, low byte first, and `unpack_field` assembles them in the same order. The top code for each width comes from `kCode8`, `kCode16` and `kCode24`, looked up by width. I prefer the loop to a switch with three nearly equal cases, and it gives the same little-endian order as the helpers. The quaternions use the same path: each part becomes a two-byte field over -1..1, and the normalisation in `get_quaternion` is unaffected.

For the offsets I chain each constant from the one before it, so the order of the parts can be read straight down. Starting from 0 they come out as 9, 17, 18, 19, 20, 26, 34, 36 and 37, which are the literals in use today. A `static_assert` then requires the rpm's two bytes to end exactly at `kStateRecordSize`. If somebody gives a part another byte in the chain, the build stops instead of letting `state_pack` write past the array. The check covers the sum of the parts; a field's own width still has to agree with the step in the chain, which is why I keep the two close together.

The state byte is the one part that is not a number over a range. It mixes a gear or crash marker, a dab flag and a four-bit level, so a `RecordField` does not fit it. I only give its position a name, `kStateAt`, and leave the bit arithmetic as it is. In `state_values` I read the byte once into a local, since three expressions depend on it. The comment on `kCrashedGear` speaks of byte 36, and it should say the state byte, so that no offset is left in prose to go stale.

The comment above `decode` also warns that the suspension ranges come from the bike's constants and that the two bikes must match. That warning is still true and still important, so it moves to `swingarm_field` and `fork_field`, where those ranges are now defined. The list of offsets in the same comment goes away, because the constants now say it. No signature that callers use changes, so `bike_pose`, `state_pack` and `state_values` keep working for every present caller.

The most useful test compares whole records against fixed bytes: pose a bike in a known way, pack it, and check each byte, including the always-set low bit at byte 18. A round trip alone would not be enough, because once writer and reader share a description, a wrong range would cancel itself out. It is also worth checking that `state_values` reports the frame position and rpm expected from a hand-written record, both with a terrain loaded and without one. Such tests pass with the present code as well, which is exactly what they should show.

@@ -37,17 +37,98 @@
   return {4096, -512, 1024};
 }
 
-// Each of the four parts is coded over -1..1 into two bytes, eight bytes in all.
-void put_quaternion(unsigned char* p, const dReal* q) {
-  for (int i = 0; i < 4; ++i) put16(p + 2 * i, record_code(q[i], -1, 1, kCode16));
+// The layout of a record: the byte each part starts at, counted on from the part before it.
+// Demo files carry these bytes, so the offsets, widths and ranges below are a stored format.
+constexpr int kFrameAt = 0;                       // x, y, z, three bytes each
+constexpr int kFrameQuaternionAt = kFrameAt + 9;  // four parts, two bytes each
+constexpr int kSteeringAt = kFrameQuaternionAt + 8;
+constexpr int kSwingarmAt = kSteeringAt + 1;
+constexpr int kForkAt = kSwingarmAt + 1;
+constexpr int kRiderOffsetAt = kForkAt + 1;             // x, y, z, two bytes each
+constexpr int kRiderQuaternionAt = kRiderOffsetAt + 6;  // four parts, two bytes each
+constexpr int kWheelAngleAt = kRiderQuaternionAt + 8;   // front, rear
+constexpr int kStateAt = kWheelAngleAt + 2;             // gear, dab and throttle, or the crash
+constexpr int kRpmAt = kStateAt + 1;                    // two bytes
+static_assert(kRpmAt + 2 == kStateRecordSize, "the parts must fill the record exactly");
+
+// How one number is stored: its first byte, the width of its code in bytes (1 to 3) and the range
+// the code spans. Marker bits are set in every packed code and cleared before one is read.
+struct RecordField {
+  int at;
+  int width;
+  double lo, hi;
+  unsigned marker = 0;
+};
+
+// The highest code of a field, by its width.
+constexpr unsigned kTopCode[] = {0, kCode8, kCode16, kCode24};
+
+void pack_field(unsigned char* b, const RecordField& f, double v) {
+  const unsigned code = record_code(v, f.lo, f.hi, kTopCode[f.width]) | f.marker;
+  for (int i = 0; i < f.width; ++i) {
+    b[f.at + i] = static_cast<unsigned char>((code >> (8 * i)) & 0xff);
+  }
+}
+
+double unpack_field(const unsigned char* b, const RecordField& f) {
+  unsigned code = 0;
+  for (int i = 0; i < f.width; ++i) code |= static_cast<unsigned>(b[f.at + i]) << (8 * i);
+  return record_value(code & ~f.marker, f.lo, f.hi, kTopCode[f.width]);
+}
+
+// A point or an offset: one field for each coordinate.
+struct RecordVector {
+  RecordField x, y, z;
+};
+
+void pack_vector(unsigned char* b, const RecordVector& f, V3 v) {
+  pack_field(b, f.x, v.x);
+  pack_field(b, f.y, v.y);
+  pack_field(b, f.z, v.z);
+}
+
+V3 unpack_vector(const unsigned char* b, const RecordVector& f) {
+  return {unpack_field(b, f.x), unpack_field(b, f.y), unpack_field(b, f.z)};
+}
+
+// The frame's position, over the ranges of the terrain loaded now.
+RecordVector frame_field() {
+  const Ranges r = ranges();
+  return {{kFrameAt, 3, 0, r.side},
+          {kFrameAt + 3, 3, r.low, r.low + r.height},
+          {kFrameAt + 6, 3, 0, r.side}};
+}
+
+constexpr RecordField kSteeringField = {kSteeringAt, 1, -std::numbers::pi / 4,
+                                        std::numbers::pi / 4};
+constexpr RecordVector kRiderOffsetField = {{kRiderOffsetAt, 2, -16, 16},
+                                            {kRiderOffsetAt + 2, 2, -16, 16},
+                                            {kRiderOffsetAt + 4, 2, -16, 16}};
+constexpr RecordField kWheelAngleField[2] = {
+    {kWheelAngleAt, 1, -std::numbers::pi, std::numbers::pi},
+    {kWheelAngleAt + 1, 1, -std::numbers::pi, std::numbers::pi}};
+constexpr RecordField kRpmField = {kRpmAt, 2, 0, 32768};
+
+// Suspension ranges come from the bike's constants, so the decoding bike must match the one that
+// packed. The low bit of the swingarm's code is always set.
+RecordField swingarm_field(const Bike* bike) {
+  return {kSwingarmAt, 1, -bike->k.swingarm_travel, 0, 1};
+}
+RecordField fork_field(const Bike* bike) { return {kForkAt, 1, -bike->k.fork_travel, 0}; }
+
+// Part i of the quaternion that starts at byte `at`: each of the four is coded over -1..1.
+constexpr RecordField quaternion_field(int at, int i) { return {at + 2 * i, 2, -1, 1}; }
+
+void put_quaternion(unsigned char* b, int at, const dReal* q) {
+  for (int i = 0; i < 4; ++i) pack_field(b, quaternion_field(at, i), q[i]);
 }
 
 // Quantizing leaves the parts slightly off unit length, so they are divided by their length. A
 // zero or non-finite length, as in a zeroed record, gives the identity rotation.
-void get_quaternion(const unsigned char* p, dQuaternion q) {
+void get_quaternion(const unsigned char* b, int at, dQuaternion q) {
   double l = 0;
   for (int i = 0; i < 4; ++i) {
-    q[i] = record_value(get16(p + 2 * i), -1, 1, kCode16);
+    q[i] = unpack_field(b, quaternion_field(at, i));
     l += q[i] * q[i];
   }
   l = std::sqrt(l);
@@ -59,8 +140,8 @@
   for (int i = 0; i < 4; ++i) q[i] /= l;
 }
 
-// Marker in the low three bits of byte 36; state_pack clamps real gears to 0..6, so 7 is never a
-// gear.
+// Marker in the low three bits of the state byte; state_pack clamps real gears to 0..6, so 7 is
+// never a gear.
 constexpr unsigned char kCrashedGear = 7;
 
 // What a record says, decoded.
@@ -75,32 +156,22 @@
   double rpm;
 };
 
-// Offsets: position 0..8, frame quaternion 9..16, steering 17, swingarm 18, fork 19, rider offset
-// 20..25, rider quaternion 26..33, wheel angles 34 and 35, state 36, rpm 37..38. Suspension ranges
-// come from the bike's constants, so the decoding bike must match the one that packed.
+// Reads every part of the layout above; the bike gives the suspension ranges.
 Pose decode(const StateRecord& record, const Bike* bike) {
-  using std::numbers::pi;
   const unsigned char* b = record.bytes;
-  const Ranges r = ranges();
   Pose p;
-  p.frame = {record_value(get24(b), 0, r.side, kCode24),
-             record_value(get24(b + 3), r.low, r.low + r.height, kCode24),
-             record_value(get24(b + 6), 0, r.side, kCode24)};
-  get_quaternion(b + 9, p.frame_q);
-  p.steering = record_value(b[17], -pi / 4, pi / 4, kCode8);
-  // state_pack always sets the low bit, so it is masked off before decoding.
-  p.swingarm = record_value(b[18] & 0xfe, -bike->k.swingarm_travel, 0, kCode8);
-  p.fork = record_value(b[19], -bike->k.fork_travel, 0, kCode8);
-  p.rider_offset = {record_value(get16(b + 20), -16, 16, kCode16),
-                    record_value(get16(b + 22), -16, 16, kCode16),
-                    record_value(get16(b + 24), -16, 16, kCode16)};
-  get_quaternion(b + 26, p.rider_q);
-  p.wheel_angle[0] = record_value(b[34], -pi, pi, kCode8);
-  p.wheel_angle[1] = record_value(b[35], -pi, pi, kCode8);
+  p.frame = unpack_vector(b, frame_field());
+  get_quaternion(b, kFrameQuaternionAt, p.frame_q);
+  p.steering = unpack_field(b, kSteeringField);
+  p.swingarm = unpack_field(b, swingarm_field(bike));
+  p.fork = unpack_field(b, fork_field(bike));
+  p.rider_offset = unpack_vector(b, kRiderOffsetField);
+  get_quaternion(b, kRiderQuaternionAt, p.rider_q);
+  for (int i = 0; i < 2; ++i) p.wheel_angle[i] = unpack_field(b, kWheelAngleField[i]);
   // Kept raw: the low three bits hold the gear or the crash marker, bit 3 the dab flag, and the
   // high four bits the throttle or crash progress.
-  p.state = b[36];
-  p.rpm = record_value(get16(b + 37), 0, 32768, kCode16);
+  p.state = b[kStateAt];
+  p.rpm = unpack_field(b, kRpmField);
   return p;
 }
 
@@ -188,56 +259,46 @@
 // crash progress.
 StateValues state_values(const StateRecord& record) {
   const unsigned char* b = record.bytes;
-  const Ranges r = ranges();
   StateValues v;
-  v.frame[0] = record_value(get24(b), 0, r.side, kCode24);
-  v.frame[1] = record_value(get24(b + 3), r.low, r.low + r.height, kCode24);
-  v.frame[2] = record_value(get24(b + 6), 0, r.side, kCode24);
-  get_quaternion(b + 9, v.frame_q);
-  v.crashed = (b[36] & 7) == kCrashedGear;
-  v.gear = v.crashed ? 0 : b[36] & 7;
-  v.throttle = v.crashed ? 0 : (b[36] >> 4) / 15.0;
-  v.rpm = record_value(get16(b + 37), 0, 32768, kCode16);
+  const V3 frame = unpack_vector(b, frame_field());
+  v.frame[0] = frame.x;
+  v.frame[1] = frame.y;
+  v.frame[2] = frame.z;
+  get_quaternion(b, kFrameQuaternionAt, v.frame_q);
+  const unsigned char state = b[kStateAt];
+  v.crashed = (state & 7) == kCrashedGear;
+  v.gear = v.crashed ? 0 : state & 7;
+  v.throttle = v.crashed ? 0 : (state >> 4) / 15.0;
+  v.rpm = unpack_field(b, kRpmField);
   return v;
 }
 
 void state_pack(const Bike* bike, StateRecord* record) {
-  using std::numbers::pi;
   unsigned char* b = record->bytes;
   // Zeroing first leaves every bit that is not written below at 0.
   std::memset(b, 0, kStateRecordSize);
-  const Ranges r = ranges();
   const V3 frame = position(bike->body[kFrame]);
-  put24(b, record_code(frame.x, 0, r.side, kCode24));
-  put24(b + 3, record_code(frame.y, r.low, r.low + r.height, kCode24));
-  put24(b + 6, record_code(frame.z, 0, r.side, kCode24));
-  put_quaternion(b + 9, dBodyGetQuaternion(bike->body[kFrame]));
-  b[17] = static_cast<unsigned char>(record_code(steering_angle(bike), -pi / 4, pi / 4, kCode8));
-  const double travel = bike->k.swingarm_travel;
-  b[18] = static_cast<unsigned char>(record_code(swingarm_angle(bike), -travel, 0, kCode8) | 1u);
-  b[19] =
-      static_cast<unsigned char>(record_code(fork_position(bike), -bike->k.fork_travel, 0, kCode8));
-  const V3 offset = position(bike->body[kRider]) - frame;
-  put16(b + 20, record_code(offset.x, -16, 16, kCode16));
-  put16(b + 22, record_code(offset.y, -16, 16, kCode16));
-  put16(b + 24, record_code(offset.z, -16, 16, kCode16));
-  put_quaternion(b + 26, dBodyGetQuaternion(bike->body[kRider]));
-  b[34] = static_cast<unsigned char>(
-      record_code(dJointGetHingeAngle(bike->joint[kFrontAxle]), -pi, pi, kCode8));
-  b[35] = static_cast<unsigned char>(
-      record_code(dJointGetHingeAngle(bike->joint[kRearAxle]), -pi, pi, kCode8));
+  pack_vector(b, frame_field(), frame);
+  put_quaternion(b, kFrameQuaternionAt, dBodyGetQuaternion(bike->body[kFrame]));
+  pack_field(b, kSteeringField, steering_angle(bike));
+  pack_field(b, swingarm_field(bike), swingarm_angle(bike));
+  pack_field(b, fork_field(bike), fork_position(bike));
+  pack_vector(b, kRiderOffsetField, position(bike->body[kRider]) - frame);
+  put_quaternion(b, kRiderQuaternionAt, dBodyGetQuaternion(bike->body[kRider]));
+  pack_field(b, kWheelAngleField[0], dJointGetHingeAngle(bike->joint[kFrontAxle]));
+  pack_field(b, kWheelAngleField[1], dJointGetHingeAngle(bike->joint[kRearAxle]));
   const Controls& c = bike->controls;
   if (bike->crash_timer > 0) {
     // With integer division, a timer of 1 gives 0, 10 gives 1, and 128 or more gives 15.
     const int k = std::min(15, (bike->crash_timer * 15 - 15) / 127);
-    b[36] = static_cast<unsigned char>(kCrashedGear | (std::max(k, 0) << 4));
+    b[kStateAt] = static_cast<unsigned char>(kCrashedGear | (std::max(k, 0) << 4));
   } else {
     // Rounds 0..1 to 0..15: a throttle of 0.5 gives 8, which reads back as 8/15.
     const int throttle = static_cast<int>(clampd(c.throttle, 0, 1) * 15 + 0.5);
-    b[36] = static_cast<unsigned char>(std::clamp(c.gear, 0, 6) |
-                                       (bike->dab_animation > 0 ? 8 : 0) | (throttle << 4));
-  }
-  put16(b + 37, record_code(engine_rpm(bike), 0, 32768, kCode16));
+    b[kStateAt] = static_cast<unsigned char>(std::clamp(c.gear, 0, 6) |
+                                             (bike->dab_animation > 0 ? 8 : 0) | (throttle << 4));
+  }
+  pack_field(b, kRpmField, engine_rpm(bike));
 }
 
 void bike_pose(Bike* bike, const StateRecord& record, const StateRecord* a, const StateRecord* b,
